The chip slot order test checks that an alchemy board still has six slots after a reset, but not that they are the same slots in the same order. It also does not reset an ordinary board once the order has been shuffled. Please cover both, including levels with fewer or more colours than the one before, so that an order carried over wrongly between levels is caught.

The comment beside the alchemy reset says that the existing six slots stay as they are, yet the assertion after it reads only `ChipSlotOrder.size()`. A reset that rearranged the six slots would still pass. The order has just been through twenty shuffles, so its content is what matters there. I can copy the order before the reset and compare the whole vector afterwards, while the size check stays as it is.

That reset also passes a colour count of zero, because `chipColourNames` is cleared first. Suppose `ResetChipSlotOrder` ignored its `alchemyBoard` argument. With zero colours it would probably leave a single slot, which the size check notices. With five colours it would produce 0 to 5, which is again six slots, so a size check would accept it. Starting from 3, 1, 4, 0, 2, 5 and comparing the full content exposes that mistake. I therefore want the alchemy case tried with zero, three and five colours. The header states the rule without a condition on the count: an alchemy board keeps the order it has.

The other half of the contract is that every other board gets the identity order over its colours plus the bonus slot. After the shuffles, the present lines go straight to the alchemy reset and then clear the order, so an ordinary reset of a shuffled order is not exercised there. Three transitions seem worth pinning. From 3, 1, 4, 0, 2, 5, five colours must give 0 to 5, and three colours must give 0, 1, 2, 3 with no slots left over. From the shorter 2, 0, 1, 3, five colours must again give 0 to 5. In each case the bonus slot is the last one and its number equals the colour count, so `GetChipSlot(100)` should return 5, 3 and 5.

I prefer hand-written starting orders to calling `ShuffleChipSlotOrder` for these cases. A seeded shuffle repeats, but nothing in the test guarantees that its result differs from the identity order, and if it did not differ, the check would prove little. Assigning the vector directly makes each start visibly out of order and independent of the random stream. The order is assigned again before each reset, so one case cannot lean on the result of another. The flag is passed as a plain `true` or `false`, since `CurrentLevel` plays no part in what these cases examine.

These cases fit best in a test of their own beside the existing one, because they concern what one level leaves to the next, and the existing test then needs only the stronger comparison. I leave out an ordinary board with zero colours, since I have no reason to think that a level like that occurs. I also make no claim about how `GetChipSlot` maps an ordinary kind through a shuffled order, because that would still have to be checked against its implementation. The program itself needs no change, as the expectations follow from the documented behaviour of the reset.

@@ -170,15 +170,46 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
   }
+  const std::vector<unsigned> shuffled = ChipSlotOrder;
   CurrentLevel.mode = 6;  // the alchemy board keeps the order it has
   CurrentLevel.chipColourNames.clear();
   // With no colours and the alchemy mode, the existing six slots stay as they are.
   ResetChipSlotOrder((unsigned)CurrentLevel.chipColourNames.size(), CurrentLevel.mode == kModeAlchemy);
   EXPECT_EQ(ChipSlotOrder.size(), 6u);
+  EXPECT_EQ(ChipSlotOrder, shuffled);
   // With an empty order, lookups give 0 and the shuffle has nothing to move.
   ChipSlotOrder.clear();
   EXPECT_EQ(GetChipSlot(100), 0u);
   ShuffleChipSlotOrder();
+}
+
+TEST_F(GameTextureTest, ChipSlotOrderPassesToTheNextLevel) {
+  // The starting orders are written out rather than shuffled, so each is sure to be out of order.
+  struct Case {
+    std::vector<unsigned> before;
+    unsigned colours;
+    std::vector<unsigned> after;
+  };
+  const Case cases[] = {
+      {{3, 1, 4, 0, 2, 5}, 5, {0, 1, 2, 3, 4, 5}},  // as many colours as before
+      {{3, 1, 4, 0, 2, 5}, 3, {0, 1, 2, 3}},        // fewer: no slot is left over
+      {{2, 0, 1, 3}, 5, {0, 1, 2, 3, 4, 5}},        // more
+  };
+  for (const Case& c : cases) {
+    ChipSlotOrder = c.before;
+    ResetChipSlotOrder(c.colours, false);
+    EXPECT_EQ(ChipSlotOrder, c.after) << c.before.size() << " slots, then " << c.colours << " colours";
+    // The bonus slot follows the colours, so its number is the colour count.
+    EXPECT_EQ(GetChipSlot(100), c.colours);
+  }
+  // An alchemy board keeps the order whatever its colour count. Five colours would give six slots
+  // again, so only the content shows that nothing was reset.
+  const std::vector<unsigned> kept = {3, 1, 4, 0, 2, 5};
+  for (unsigned colours : {0u, 3u, 5u}) {
+    ChipSlotOrder = kept;
+    ResetChipSlotOrder(colours, true);
+    EXPECT_EQ(ChipSlotOrder, kept) << colours << " colours";
+  }
 }
 
 TEST_F(GameTextureTest, SpriteFrameRectangles) {
